The shader pixel checks leave two stated behaviours of the built-in formulas open. The radial gradient is probed only at its centre, at one pixel to the right and in one corner, so its vertical extent and other centres, radii and expand values go untested. The label passes are said to take the vertex alpha, but they are drawn only with an opaque vertex colour, so a fade that stops working would go unnoticed. Please cover both: a gradient off the middle of its cell with other parameters, and the three label passes with a half-transparent vertex colour. Existing expectations must stay.

The test draws each built-in formula into its own cell and then reads single pixels back. That works well where the input varies inside the cell, as it does for a 2 x 2 texture. It works less well for inputs that are constant over the whole quad. The gradient parameters and the vertex colour are such inputs, and each of them gets one value today.

I start with the gradient. It has its centre at (320, 64), a radius of 60 and an expand of 0.25. The pixel checks look at the centre, at pixel (358, 64) and at pixel (258, 2). The first two lie on the same row, and the third is expected to have alpha 0 because it is beyond the radius.

These three probes cannot tell a circle from a vertical band. Suppose the formula measured only the horizontal distance. The centre would still be red. Pixel (358, 64) would still be about 38.5 pixels away and give the even blend. Pixel (258, 2) has its centre at x = 258.5, which is 61.5 pixels from 320, so it would still count as beyond 60. All three probes would pass. The golden image probably catches such an error for this one set of parameters, but it does not say which input went wrong.

The label passes have a similar gap. The comment above them says that only the text pass takes the vertex colour and that the others take its alpha. The expected text pixel is {128, 255, 0, 255}, so the vertex alpha is fully opaque. Multiplying by an alpha of 1 and ignoring the alpha give the same result, so that half of the comment is not tested at all. Fading a label is an ordinary use of this formula, which makes it worth pinning.

I prefer two further tests over more cells in the existing one. The existing strip is probably compared with a golden image, and new drawing inside it could require a new picture. Separate tests start from a cleared target, can use the same cell numbers from 0 again, and name the broken behaviour when they fail. They also need no new golden file, because every expectation is a number that follows from the stated formula.

To avoid copying the uniform setup, I move it into the fixture. `drawGradient` takes the cell, centre, radius and expand, and keeps red as the start colour and blue as the end colour. `drawLabelPasses` takes the first cell and the vertex colour, and runs the three values of `u_effectType` over consecutive cells. The existing test calls both with its present values, so it sets the same uniforms in the same order and draws into the same cells.

Probing the gradient also needs a check by pixel instead of by texel. `texelIs` already has the comparison loop, with a fixed limit of 2 per channel. I give that loop to a new `pixelIs`, which takes pixel coordinates and an optional tolerance that defaults to 2, and let `texelIs` compute its coordinates and delegate. A failing texel check then reports the pixel and its channels first, followed by the cell and texel. Only the wording of the message changes; the outcome of each texel check is the same.

The present blend check compares red and blue with 128 and allows a difference of 6. With `pixelIs` and a tolerance of 6 it keeps that limit and also covers green and alpha, so it becomes stricter. At pixel (358, 64) the distance is about 38.5, or 0.642 of the radius, which puts the blend factor at about 0.522. That gives red near 122 and blue near 133, both within 6 of 128. I leave the two centre checks as they are, because they are exact and a tolerance would loosen them.

The first new gradient has its centre at (32, 48), a radius of 64 and an expand of 0.5. The offsets in x and y differ, so exchanging the coordinates shows. The start colour reaches 32 pixels, the halfway point is at 48 and nothing is drawn beyond 64. I probe 24, 48 and 72 pixels to the right and the same distances downwards, and all of these pixels stay inside the 128-pixel cell.

At pixel (80, 48) the pixel centre is 48.5 pixels from the gradient's centre, so the blend factor is about 0.516. Red comes out near 123 and blue near 132, and both pass with a tolerance of 6. Pixel (32, 96) has the same distance vertically. The horizontal-only formula from above would give pure red there and fail, although it gets past today's probes.

The second gradient has its centre at (208, 72), a radius of 48 and an expand of 0, which is the edge case where the blend begins at the centre. Here I probe to the left and upwards, so the two cells together cover the four directions. Pixel (184, 72) is 23.5 pixels away, which is a factor of about 0.49 and a red value near 130. If the expand stayed at 0.25, the factor would be about 0.32 and red about 173, so a stale uniform would be noticed too. I check only halfway points inside a blend, because the present check already relies on an even blend there.

For the label I use the vertex colour {128, 255, 255, 128}. The text pass at the opaque glyph texel must then give {128, 255, 0, 128}, where ignoring the vertex alpha would leave 255. The outline-only texel gives 128 in the outline pass. The half texel has 64 there with an opaque vertex, so it drops to 32. In the shadow pass the same two kinds of result are 128 for the glyph texel and 64 for the half texel.

I also keep the texels whose alpha is already 0, namely text outside the glyph and outline under the glyph. Half of nothing is still nothing, and the colour channels there show that the vertex alpha scales alpha alone and is not multiplied into the colour. I do not assert whether the effect passes ignore the vertex red. Their effect colour is pure blue, so this setup cannot answer that, and it is a separate question from fading.

Both tests switch the vertex attributes off after drawing, because the attribute pointers refer to arrays in the fixture. The label test deletes its glyph texture as the existing test does. `getOrCreateWithGLProgramName` returns a state shared by everything that draws with that program, so both helpers set all of their uniforms on each call and do not depend on which test ran before.

@@ -72,14 +72,46 @@
     // Whether the pixel at the centre of the texel (column, row) of a cell has this colour.
     ::testing::AssertionResult texelIs(const host::Pixels& frame, int cell, int column, int row,
                                        std::array<int, 4> rgba) {
-        const std::uint8_t* p = frame.at(128 * cell + 32 + 64 * column, 32 + 64 * row);
+        return pixelIs(frame, 128 * cell + 32 + 64 * column, 32 + 64 * row, rgba)
+               << " in cell " << cell << " texel " << column << "," << row;
+    }
+
+    // Whether the pixel (x, y from the top-left) has this colour within the tolerance.
+    ::testing::AssertionResult pixelIs(const host::Pixels& frame, int x, int y, std::array<int, 4> rgba,
+                                       int tolerance = 2) {
+        const std::uint8_t* p = frame.at(x, y);
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(p[c] - rgba[c]) > 2)
+            if (std::abs(p[c] - rgba[c]) > tolerance)
                 return ::testing::AssertionFailure()
-                       << "cell " << cell << " texel " << column << "," << row << " is " << int(p[0]) << " "
-                       << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                       << int(p[2]) << " " << int(p[3]);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A radial gradient from opaque red to opaque blue in one cell; the centre is in pixels
+    // of the target.
+    void drawGradient(int cell, const gx::Vec2& center, float radius, float expand) {
+        const GLubyte white[4] = {255, 255, 255, 255};
+        GLProgramState* gradient = GLProgramState::getOrCreateWithGLProgramName("ShaderLayerRadialGradient");
+        gradient->setUniformVec4("u_startColor", gx::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+        gradient->setUniformVec4("u_endColor", gx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+        gradient->setUniformVec2("u_center", center);
+        gradient->setUniformFloat("u_radius", radius);
+        gradient->setUniformFloat("u_expand", expand);
+        drawCell(gradient, cell, white);
+    }
+
+    // The text, outline and shadow passes of the glyph on texture unit 0, in three cells
+    // from firstCell on: yellow text, blue effects, one vertex colour.
+    void drawLabelPasses(int firstCell, const GLubyte color[4]) {
+        GLProgramState* outline = GLProgramState::getOrCreateWithGLProgramName("ShaderLabelOutline");
+        outline->setUniformVec4("u_textColor", gx::Vec4{1.0f, 1.0f, 0.0f, 1.0f});
+        outline->setUniformVec4("u_effectColor", gx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+        for (int pass = 0; pass < 3; ++pass) {
+            outline->setUniformInt("u_effectType", pass);
+            drawCell(outline, firstCell + pass, color);
+        }
     }
 
     std::array<float, 8> positions{};
@@ -105,24 +137,12 @@
 
     // Cell 2: start colour out to a quarter of the radius, a blend to the end colour at
     // the radius, nothing beyond.
-    GLProgramState* gradient = GLProgramState::getOrCreateWithGLProgramName("ShaderLayerRadialGradient");
-    gradient->setUniformVec4("u_startColor", gx::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
-    gradient->setUniformVec4("u_endColor", gx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
-    gradient->setUniformVec2("u_center", gx::Vec2{320.0f, 64.0f});
-    gradient->setUniformFloat("u_radius", 60.0f);
-    gradient->setUniformFloat("u_expand", 0.25f);
-    drawCell(gradient, 2, white);
+    drawGradient(2, gx::Vec2{320.0f, 64.0f}, 60.0f, 0.25f);
 
     // Cells 3 to 5: the text, outline and shadow passes of one glyph, with a vertex
     // colour that only the text pass takes (the others take its alpha).
     gx::GL::bindTexture2DN(0, glyphTexture);
-    GLProgramState* outline = GLProgramState::getOrCreateWithGLProgramName("ShaderLabelOutline");
-    outline->setUniformVec4("u_textColor", gx::Vec4{1.0f, 1.0f, 0.0f, 1.0f});
-    outline->setUniformVec4("u_effectColor", gx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
-    for (int pass = 0; pass < 3; ++pass) {
-        outline->setUniformInt("u_effectType", pass);
-        drawCell(outline, 3 + pass, halfRed);
-    }
+    drawLabelPasses(3, halfRed);
     gx::GL::enableVertexAttribs(0);
 
     const host::Pixels frame = readPixels();
@@ -142,9 +162,7 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[2], 0);
     // Halfway between a quarter of the radius and the radius: an even blend.
-    const std::uint8_t* blend = frame.at(320 + 38, 64);
-    EXPECT_NEAR(blend[0], 128, 6);
-    EXPECT_NEAR(blend[2], 128, 6);
+    EXPECT_TRUE(pixelIs(frame, 320 + 38, 64, {128, 0, 128, 255}, 6));
     EXPECT_EQ(frame.at(256 + 2, 2)[3], 0) << "beyond the radius";
 
     EXPECT_TRUE(texelIs(frame, 3, 0, 0, {128, 255, 0, 255}));
@@ -162,3 +180,50 @@
     for (GLuint texture : textures)
         gx::GL::deleteTexture(texture);
 }
+
+TEST_F(ShaderPixelTest, RadialGradientFollowsCentreRadiusAndExpand) {
+    // Cell 0, probed to the right and downwards: the start colour out to 32 pixels, an even
+    // blend at 48, nothing beyond 64.
+    drawGradient(0, gx::Vec2{32.0f, 48.0f}, 64.0f, 0.5f);
+    // Cell 1, probed to the left and upwards: without an expand the blend begins at the
+    // centre, is even at 24 pixels, and nothing is beyond 48.
+    drawGradient(1, gx::Vec2{208.0f, 72.0f}, 48.0f, 0.0f);
+    gx::GL::enableVertexAttribs(0);
+
+    const host::Pixels frame = readPixels();
+    ASSERT_EQ(frame.width, testsupport::GLContext::kWidth);
+
+    EXPECT_TRUE(pixelIs(frame, 32 + 24, 48, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 32, 48 + 24, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 32 + 48, 48, {128, 0, 128, 255}, 6));
+    EXPECT_TRUE(pixelIs(frame, 32, 48 + 48, {128, 0, 128, 255}, 6));
+    EXPECT_EQ(frame.at(32 + 72, 48)[3], 0) << "beyond the radius";
+    EXPECT_EQ(frame.at(32, 48 + 72)[3], 0) << "beyond the radius";
+
+    EXPECT_TRUE(pixelIs(frame, 208 - 24, 72, {128, 0, 128, 255}, 6));
+    EXPECT_TRUE(pixelIs(frame, 208, 72 - 24, {128, 0, 128, 255}, 6));
+    EXPECT_EQ(frame.at(208 - 56, 72)[3], 0) << "beyond the radius";
+    EXPECT_EQ(frame.at(208, 72 - 56)[3], 0) << "beyond the radius";
+}
+
+TEST_F(ShaderPixelTest, LabelPassesTakeTheVertexAlpha) {
+    const GLuint glyphTexture = texture2x2(kGlyph);
+    const GLubyte fadedRed[4] = {128, 255, 255, 128};
+    gx::GL::bindTexture2DN(0, glyphTexture);
+    drawLabelPasses(0, fadedRed);
+    gx::GL::enableVertexAttribs(0);
+
+    const host::Pixels frame = readPixels();
+    ASSERT_EQ(frame.width, testsupport::GLContext::kWidth);
+
+    // Half the alpha that an opaque vertex colour gives, the colour channels unchanged.
+    EXPECT_TRUE(texelIs(frame, 0, 0, 0, {128, 255, 0, 128}));
+    EXPECT_TRUE(texelIs(frame, 0, 1, 0, {128, 255, 0, 0}));
+    EXPECT_TRUE(texelIs(frame, 1, 0, 0, {0, 0, 255, 0}));
+    EXPECT_TRUE(texelIs(frame, 1, 1, 0, {0, 0, 255, 128}));
+    EXPECT_TRUE(texelIs(frame, 1, 1, 1, {0, 0, 255, 32}));
+    EXPECT_TRUE(texelIs(frame, 2, 0, 0, {0, 0, 255, 128}));
+    EXPECT_TRUE(texelIs(frame, 2, 1, 1, {0, 0, 255, 64}));
+
+    gx::GL::deleteTexture(glyphTexture);
+}
